The member site tests claim more than they check. The shared-site test says accesses must land correctly "whichever script filled the site", yet `First` always arrives before `Second`. The accessor test uses a single kind of receiver. The test for values without a script says the sites are filled, but it fills only the read site before writing to a `Dictionary`. The reload test overwrites 1 with 1, so a lost write passes. Please cover the reversed arrival orders, and make the writes observable on the receiver itself, so that a wrongly remembered slot cannot go unnoticed. No existing check may be weakened.

These tests exist to show that a slot remembered at one `o.v` instruction is used only for the receiver it belongs to. What makes such a test meaningful is the state of the site when the interesting receiver arrives. In several places that state is either not the one the comment describes, or not one the assertions can confirm.

The clearest case is the shared-site loop. In each round it reads `first`, reads `second`, writes `first` and writes `second`. Its comment promises correctness "whichever script filled the site", but `first` is always the earlier of the two at both sites. If a site keeps the slot of its first receiver's script, only the slot of `First` is ever remembered there. The opposite situation, with a slot remembered for `Second` and an object of `First` arriving afterwards, is not exercised.

That opposite situation is not a mirror image. According to the comment, `v` is the first slot of `First` and the third of `Second`. A slot of `First` applied wrongly to `Second` hits an existing but wrong member. A slot of `Second` applied wrongly to `First` points further into the object than the slot where `v` sits, and probably past its last member. These are different failures, so I want both orders.

The same loop also checks its writes only through the shared read site, one round later. With round 0 as the example, the present lines write 2 to `first` and 11 to `second`, and the next round reads 2 and 11 back. If the read site and the write site agreed on the same wrong slot, those reads could still look right. In addition, the values written in the last round, 4 and 13, are not read back inside the loop at all.

I therefore want a check that does not go through a site. The script instance already answers `get` by name, and asking it for `v` gives the member as the object itself holds it. A small helper that expects `get` to succeed and returns the value keeps this to one line per check. After the write of round 0 it must give 2 for `first` and 11 for `second`, and after round 2 it must give 4 and 13.

For the reversed order I prefer a separate test to a second pass inside the existing one. A site presumably keeps its state for as long as the compiled script lives, so swapping the calls later in the same test would still meet sites that `First` has reached. A new `MemberSitesScript` compiles the source again, which gives untouched sites, and a test of its own also makes a failure name the order that broke.

Types deserve the same treatment. The present test writes 4.0 to the typed `v` of `Second` and expects an `INT`, although its comment speaks of an int being written, which is wrong and should say float. In the reversed test the matching question is whether the untyped `v` of `First` keeps a float when the typed member arrived first. Writing 4.0 must then leave a value of type `FLOAT`. The explicit type check matters because 4 and 4.0 probably compare equal.

The accessor test has a similar gap. Its checks around the `accumulate` loop concern one `guarded` object, so they do not show what happens when a plain member has already been through the site. That is the most likely way for an accessor to be skipped: the site holds a usable slot, and the fast path forgets to compare the script. The new test lets `first` through the read and write sites ahead of `guarded` in every round, and also sends it through `accumulate` ahead of `guarded`.

The numbers follow from the Python comments already there. After three rounds `first` holds 3, so `accumulate` with 4 gives new values of 3, 4, 6 and 9, which sum to 22 and leave 9 in `v`. The guarded object has stored 6 by then, the same starting point as in the present test, so its total must again be 5812.

The total alone does not say directly how often the getter ran. The `reads` member is what the getter presumably increments, and the existing test reads through it three times before the loop. The loop then reads `o.v` twice per round, once for the addition and once for the sum, which makes eight more reads in four rounds. Both accessor tests can therefore expect 11 at the end, which pins down that no access was skipped and none ran twice.

In the test for values that are not script objects, the comment says "After the sites were filled", but the visible preparation is a single `read` of `first`. The write of 43 into the dictionary therefore probably meets an empty write site, which is the easy case. Writing 5 to `first` beforehand makes the comment true for both instructions. The final read of `first` then has to expect 5 instead of 1. That is no looser, since it also shows that the dictionary write did not touch the object.

The reverse matters there too: a dictionary that reaches the sites before any script object. If the instruction recorded something meaningless for a receiver without a script, the next object would suffer for it. I start that test with the dictionary, read 42, write 43, and then alternate `first` and the dictionary for three rounds. In round 0 the object goes from 1 to 2 while the dictionary goes from 43 to 44.

The reload test has the quietest weakness. Its preparation loop reads 1 and then writes 1, so with the present lines an ignored write and a correct one give identical results. With the new lines each round writes 7, confirms 7 on the instance, and writes 1 back. I restore 1 deliberately, because the checks after the recompilation rely on that value, and I do not want them to depend on how a reload treats a changed one.

All of this stays inside the tests, and the expectations follow from values the tests already establish. I leave out writes to values such as a vector, because what the general path reports for them would still have to be checked. The checks should pin down three things: the receiver's own member changes, its declared type is respected, and its accessors run, regardless of who reached the site earlier.

@@ -53,6 +53,13 @@
 	~MemberSitesScript() { object = Variant(); }
 };
 
+// A member as the object's own script instance gives it, without passing through any site.
+Variant instance_member(const Variant &p_object, const char *p_name) {
+	Variant value;
+	EXPECT_TRUE(p_object.get_validated_object()->get_script_instance()->get(StringName(p_name), value)) << p_name;
+	return value;
+}
+
 TEST_F(QZScriptVMMemberSites, RepeatedAccessesAtOneSite) {
 	MemberSitesScript run;
 	ASSERT_EQ(run.compiled.err, OK) << run.compiled.error;
@@ -73,23 +80,51 @@
 	Variant first = call_method(object, "make", { 0 });
 	Variant second = call_method(object, "make", { 1 });
 	// v is the first slot of First and the third of Second: each read and write at the shared
-	// sites must land on the receiver's own member, whichever script filled the site.
+	// sites must land on the receiver's own member. Here First reaches both sites before Second.
 	for (int round = 0; round < 3; round++) {
 		EXPECT_EQ(call_method(object, "read", { first }), Variant(1 + round)) << round;
 		EXPECT_EQ(call_method(object, "read", { second }), Variant(10 + round)) << round;
 		call_method(object, "write", { first, 2 + round });
 		call_method(object, "write", { second, 11 + round });
+		// Asked of the instances: a read and a write sharing one wrong slot would agree.
+		EXPECT_EQ(instance_member(first, "v"), Variant(2 + round)) << round;
+		EXPECT_EQ(instance_member(second, "v"), Variant(11 + round)) << round;
 	}
 	Variant pad, other;
 	ASSERT_TRUE(second.get_validated_object()->get_script_instance()->get("pad", pad));
 	ASSERT_TRUE(second.get_validated_object()->get_script_instance()->get("other", other));
 	EXPECT_EQ(pad, Variant("x"));
 	EXPECT_EQ(other, Variant(2.5));
-	// A typed member keeps its type: an int written at a site filled for an untyped member of
+	// A typed member keeps its type: a float written at a site filled for an untyped member of
 	// another script is converted as the general path does.
 	call_method(object, "write", { second, 4.0 });
 	EXPECT_EQ(call_method(object, "read", { second }).get_type(), Variant::INT);
 	EXPECT_EQ(call_method(object, "read", { second }), Variant(4));
+	first = Variant();
+	second = Variant();
+}
+
+TEST_F(QZScriptVMMemberSites, LaterSlotReachesTheSitesFirst) {
+	MemberSitesScript run;
+	ASSERT_EQ(run.compiled.err, OK) << run.compiled.error;
+	const Variant &object = run.object;
+	Variant first = call_method(object, "make", { 0 });
+	Variant second = call_method(object, "make", { 1 });
+	// The other order: Second, whose v is the third slot, comes before First, which has one member.
+	for (int round = 0; round < 3; round++) {
+		EXPECT_EQ(call_method(object, "read", { second }), Variant(10 + round)) << round;
+		EXPECT_EQ(call_method(object, "read", { first }), Variant(1 + round)) << round;
+		call_method(object, "write", { second, 11 + round });
+		call_method(object, "write", { first, 2 + round });
+		EXPECT_EQ(instance_member(second, "v"), Variant(11 + round)) << round;
+		EXPECT_EQ(instance_member(first, "v"), Variant(2 + round)) << round;
+	}
+	EXPECT_EQ(instance_member(second, "pad"), Variant("x"));
+	EXPECT_EQ(instance_member(second, "other"), Variant(2.5));
+	// The untyped member takes a float as it is, although a typed one reached the site before it.
+	call_method(object, "write", { first, 4.0 });
+	EXPECT_EQ(instance_member(first, "v").get_type(), Variant::FLOAT);
+	EXPECT_EQ(instance_member(first, "v"), Variant(4.0));
 	first = Variant();
 	second = Variant();
 }
@@ -110,15 +145,43 @@
 	// v, total = 6, 0
 	// for i in range(4): v = (v + 100 + i) * 2; total += v + 100
 	EXPECT_EQ(call_method(object, "accumulate", { guarded, 4 }), Variant(5812));
+	// Two reads in each of the four rounds, after the three above.
+	EXPECT_EQ(instance_member(guarded, "reads"), Variant(11));
 	guarded = Variant();
 }
 
+TEST_F(QZScriptVMMemberSites, AccessorsRunAfterAPlainMemberAtTheSameSite) {
+	MemberSitesScript run;
+	ASSERT_EQ(run.compiled.err, OK) << run.compiled.error;
+	const Variant &object = run.object;
+	Variant first = call_method(object, "make", { 0 });
+	Variant guarded = call_method(object, "make", { 2 });
+	// First's plain v reaches every site before Guarded, which declares reads ahead of its v: a
+	// slot remembered for First would give or overwrite the count and skip the accessors.
+	for (int round = 1; round <= 3; round++) {
+		call_method(object, "write", { first, round });
+		call_method(object, "write", { guarded, round });
+		EXPECT_EQ(call_method(object, "read", { first }), Variant(round)) << round;
+		EXPECT_EQ(call_method(object, "read", { guarded }), Variant(round * 2 + 100)) << round;
+		EXPECT_EQ(instance_member(guarded, "reads"), Variant(round)) << round;
+	}
+	// From v = 3 the new values are 3, 4, 6 and 9; the guarded total is that of the test above.
+	EXPECT_EQ(call_method(object, "accumulate", { first, 4 }), Variant(22));
+	EXPECT_EQ(call_method(object, "accumulate", { guarded, 4 }), Variant(5812));
+	EXPECT_EQ(instance_member(first, "v"), Variant(9));
+	EXPECT_EQ(instance_member(guarded, "reads"), Variant(11));
+	first = Variant();
+	guarded = Variant();
+}
+
 TEST_F(QZScriptVMMemberSites, ValuesThatAreNotScriptObjects) {
 	MemberSitesScript run;
 	ASSERT_EQ(run.compiled.err, OK) << run.compiled.error;
 	const Variant &object = run.object;
 	Variant first = call_method(object, "make", { 0 });
 	EXPECT_EQ(call_method(object, "read", { first }), Variant(1));
+	call_method(object, "write", { first, 5 });
+	EXPECT_EQ(instance_member(first, "v"), Variant(5));
 	// After the sites were filled: a built-in value, a Dictionary and an engine object without a
 	// script reach the same instructions and get what the general read gives.
 	Dictionary dictionary;
@@ -133,7 +196,28 @@
 	EXPECT_EQ(call_method(object, "read", { dictionary }), Variant(42));
 	call_method(object, "write", { dictionary, 43 });
 	EXPECT_EQ(dictionary["v"], Variant(43));
-	EXPECT_EQ(call_method(object, "read", { first }), Variant(1));
+	EXPECT_EQ(call_method(object, "read", { first }), Variant(5));
+	first = Variant();
+}
+
+TEST_F(QZScriptVMMemberSites, DictionaryReachesTheSitesFirst) {
+	MemberSitesScript run;
+	ASSERT_EQ(run.compiled.err, OK) << run.compiled.error;
+	const Variant &object = run.object;
+	Dictionary dictionary;
+	dictionary["v"] = 42;
+	EXPECT_EQ(call_method(object, "read", { dictionary }), Variant(42));
+	call_method(object, "write", { dictionary, 43 });
+	// A receiver without a script leaves nothing behind that a script object could be served from.
+	Variant first = call_method(object, "make", { 0 });
+	for (int round = 0; round < 3; round++) {
+		EXPECT_EQ(call_method(object, "read", { first }), Variant(1 + round)) << round;
+		EXPECT_EQ(call_method(object, "read", { dictionary }), Variant(43 + round)) << round;
+		call_method(object, "write", { first, 2 + round });
+		call_method(object, "write", { dictionary, 44 + round });
+		EXPECT_EQ(instance_member(first, "v"), Variant(2 + round)) << round;
+		EXPECT_EQ(dictionary["v"], Variant(44 + round)) << round;
+	}
 	first = Variant();
 }
 
@@ -170,6 +254,9 @@
 	Variant made = instantiate(target.script);
 	for (int round = 0; round < 2; round++) {
 		EXPECT_EQ(call_method(reading, "read", { made }), Variant(1));
+		// Another value first, so that a lost write shows; then 1 again for the checks below.
+		call_method(reading, "write", { made, 7 });
+		EXPECT_EQ(instance_member(made, "v"), Variant(7)) << round;
 		call_method(reading, "write", { made, 1 });
 	}
 	// The same script object recompiled: v moves to another slot and gains accessors. The filled
